The tour gate and work hold tests follow the expected order of calls, but they leave the edge cases unchecked. They should also cover these cases:

- work that reaches a gate after its own stop was asked for
- shutting a gate that is already shut, with and without work held there
- putting a hold on twice before one release
- releasing when nothing waits
- holding again after a release
- kept work that came with different runners

The tour's pictures depend on this, because a mistake here would leave a worker stuck or start work too early. The existing checks must stay.

The present tests describe the gate and the hold mostly in the order the tour would normally use them. A gate is opened, shut once, and opened again. A hold is put on once, gets two pieces of work, and is released once. What is missing is the same calls in a less tidy order: a stop that comes first, a call made twice, or a release with nothing to let go. The contract for those cases is in the comments of `TourHolds.h`, but no test here holds the code to it.

The case I care about most is the stop that is asked for before the wait begins. The header says `wait` blocks until the gate is open or `stop` is asked for, so a stop that is already requested must let the work through a shut gate. An implementation that only reacted to a stop arriving during the wait would break that promise and leave a worker stuck. I give this case a test of its own: the gate is never opened before the checks, `stopped.request_stop()` runs first, and the thread that waits starts afterwards. The expected result is that `passed` becomes true and `gate.waiting()` is 0.

I run that wait on a `std::jthread` and not directly in the test body. If the promise were broken, a direct call would hang the whole test program, whereas `test::waitUntil` gives up after its limit and the check fails. The order of declarations matters too. `openAtEnd` is declared after the thread, so it is destroyed first and opens the gate before the thread's destructor joins it. A failed check therefore ends the test cleanly.

The end of the first gate test already calls `gate.wait({})` on an open gate. I add a wait there with the token from `stopped`, so that an open gate is also passed by work with a real stop token, and I check that the count is still 0. Calling this one directly is reasonable, because the line before it already makes a direct call on the same open gate.

Shutting twice comes next. Today that test opens the gate and shuts it once before the held thread starts. With a second `gate.close()` in the same place, the single later open has to undo both. If `close` counted its calls, the one open would leave the thread held, and the test would fail. `TourGate` keeps a plain `bool open_`, so repeated shutting should have no further effect, and this now becomes something the test pins down.

I also shut the gate while the thread is already waiting, right after `EXPECT_FALSE(passed)`. The expected state is unchanged: `gate.waiting()` is 1 and `passed` is false. The second `EXPECT_FALSE(passed)` is only a modest check, since a thread released by mistake might not have set the flag yet. It cannot fail wrongly, however, and the count next to it says more about who is still held.

For the hold, I put the second `hold.hold()` between the two submissions. At that point "first" is already kept, so the call would expose an implementation that cleared its list whenever a hold began. With the present lines the count after two submissions is 2. With the repeated call it must still be 2, and the one release that follows must still run "first" and then "second". `TourWorkHold` has a `bool holding_` and not a counter, so one release is enough.

After "after" has run, `ran` has four entries: "before", "first", "second" and "after". A further `hold.release()` has nothing to start, so the size must stay 4. If release ran its list without emptying it, "first" and "second" would be appended again and the size would be 6. The test then holds again and submits "again", expecting one piece of waiting work and still four entries, and after the release "again" must be the last entry. The present lines never put a hold back on after letting it go, so a hold that worked only once would pass them.

The last gap is the runner. The existing hold test passes `now` for its submissions, so it cannot tell whether kept work goes back to the runner it came with. The header stores pairs of runner and work, and a separate test makes that visible. Two runners, `left` and `right`, write their own name before running the work. Submitting "first" with `right` and "second" with `left` must give "right", "first", "left", "second" after the release. If the last runner were used for everything, the first entry would be "left".

I leave out work that submits more work while a release is running, because the header does not say what order that should give, and a test should not invent the answer. I also include `<stop_token>` directly, since the new test creates its own `std::stop_source`. The expectations come from the header, so the bodies of `TourGate` and `TourWorkHold` still have to be checked against them by running the tests. I expect no change to be needed there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,29 @@
   gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return passed == 2; }));
   EXPECT_EQ(gate.waiting(), 0);
-  gate.wait({});  // an open gate holds nobody
+  gate.wait({});                   // an open gate holds nobody,
+  gate.wait(stopped.get_token());  // nor work already told to stop
+  EXPECT_EQ(gate.waiting(), 0);
+}
+
+// Work whose stop was asked for before it came to the gate is not held there,
+// though the gate is shut.
+TEST(TourGateTest, AStopAskedForBeforehandHoldsNobody) {
+  TourGate gate;
+  std::stop_source stopped;
+  stopped.request_stop();
+  std::atomic<bool> passed = false;
+  std::jthread late([&] {
+    gate.wait(stopped.get_token());
+    passed = true;
+  });
+  // A failed check below must not leave the thread waiting forever.
+  struct OpenAtEnd {
+    TourGate& gate;
+    ~OpenAtEnd() { gate.open(); }
+  } openAtEnd{gate};
+  ASSERT_TRUE(test::waitUntil([&] { return passed.load(); }));
+  EXPECT_EQ(gate.waiting(), 0);
 }
 
 // A gate shut again holds the work that comes to it from then on, until it
@@ -50,6 +73,7 @@
   TourGate gate;
   gate.open();
   gate.close();
+  gate.close();  // shut twice, it still takes one opening
   std::atomic<bool> passed = false;
   std::jthread held([&] {
     gate.wait({});
@@ -61,6 +85,9 @@
     ~OpenAtEnd() { gate.open(); }
   } openAtEnd{gate};
   ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
+  EXPECT_FALSE(passed);
+  gate.close();  // work already held there stays held
+  EXPECT_EQ(gate.waiting(), 1);
   EXPECT_FALSE(passed);
   gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return passed.load(); }));
@@ -78,6 +105,7 @@
 
   hold.hold();
   hold.submit(now, [&] { ran.push_back("first"); });
+  hold.hold();  // held twice, it keeps what waits and takes one release
   hold.submit(now, [&] { ran.push_back("second"); });
   EXPECT_EQ(hold.waiting(), 2u);
   EXPECT_EQ(ran.size(), 1u);
@@ -87,6 +115,35 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "first", "second"}));
   hold.submit(now, [&] { ran.push_back("after"); });
   EXPECT_EQ(ran.back(), "after");
+
+  hold.release();  // nothing waits, so nothing starts
+  EXPECT_EQ(ran.size(), 4u);
+  hold.hold();
+  hold.submit(now, [&] { ran.push_back("again"); });
+  EXPECT_EQ(hold.waiting(), 1u);
+  EXPECT_EQ(ran.size(), 4u);
+  hold.release();
+  EXPECT_EQ(ran.back(), "again");
+}
+
+// Work that waited goes to the runner it was handed over with.
+TEST(TourGateTest, HeldWorkGoesToItsOwnRunner) {
+  TourWorkHold hold;
+  std::vector<std::string> ran;
+  const TourWorkHold::Runner left = [&](std::function<void()> work) {
+    ran.push_back("left");
+    work();
+  };
+  const TourWorkHold::Runner right = [&](std::function<void()> work) {
+    ran.push_back("right");
+    work();
+  };
+  hold.hold();
+  hold.submit(right, [&] { ran.push_back("first"); });
+  hold.submit(left, [&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  hold.release();
+  EXPECT_EQ(ran, (std::vector<std::string>{"right", "first", "left", "second"}));
 }
 
 }  // namespace
